When QEDIBptSet refuses a memory or register breakpoint because the watched resource cannot break on the requested access, the debugger gets only a return code and no error text. The same happens when a memory breakpoint's space has no usable table entry. Report a reason for these refusals, naming the access and the space or register where the trigger is at fault. Return codes stay as they are.

Three refusals in the filing step are silent today. fileMemoryBreakpoint returns QEDI_RET_GENERAL_ERROR when the id map has no entry for the space or the entry's index is outside memorySpaces, and QEDI_RET_BAD_VALUE when triggerPossible answers false. fileRegisterBreakpoint returns QEDI_RET_BAD_VALUE for the same trigger reason. None of them calls reportError, which is what sets lastError. A debugger that asks for the error message afterwards therefore probably gets whatever an earlier failure left there, or nothing, and a stale text is worse than none because it points at the wrong problem.

For the trigger refusals, a fixed sentence would not help much. A trigger can ask for reads and writes together while the resource supports one of them, and the user then needs to know which half to drop. triggerPossible works this out but reduces it to a bool. I replace it with refusedAccess, which returns the name of the access that cannot be watched, or null when nothing stands in the way. The alternative is to keep the bool and test the bits again in both callers, but that would put the same rule in three places. Calling reportError inside the helper is not an option either, since the helper is a free function and reportError is a protected member of QEDIBase.

Take a memory space with readBreakpointPossible 1 and writeBreakpointPossible 0, and a request whose triggerType has both QEDI_BPT_TRIGGER_READ and QEDI_BPT_TRIGGER_WRITE set. Under the present lines triggerPossible is false and the caller sees QEDI_RET_BAD_VALUE alone. Under the new lines refusedAccess returns "write", the error text says that the space cannot break on write accesses, and the code is still QEDI_RET_BAD_VALUE. With both capabilities at 0 the same request yields "read or write".

Two edge cases must keep their result. A trigger with neither the read nor the write bit set passes whatever the resource can do, so refusedAccess has to return null for it. A register outside registerTable counts as having neither capability, so a read trigger on it is still refused, now with the register's number in the text. For the missing table entry I use the plain sentence that the requested memory space cannot be found. The access plays no part in that refusal, so naming it there would mislead.

Tests should pin the error text next to the return code for a read-only, a write-only and a combined refusal on a memory space, and for at least one register. Another case should set a breakpoint whose trigger the resource supports and check that it is still accepted. It is also worth provoking some other error first and then a trigger refusal, to show that the later text replaces the earlier one.

@@ -33,12 +33,16 @@
     return type == quorix::QEDI_BPT_MEMORY || type == quorix::QEDI_BPT_REGISTER;
 }
 
-// Whether the watched resource can break on what triggerType asks for.
-bool triggerPossible(uint8_t triggerType, uint8_t readPossible, uint8_t writePossible) {
+// The access that triggerType asks for but the watched resource cannot break on, worded for an
+// error text; null when the trigger is possible.
+const char* refusedAccess(uint8_t triggerType, uint8_t readPossible, uint8_t writePossible) {
     // A trigger that asks for reads and writes needs both capabilities. One with neither bit set
     // passes whatever the resource can do.
-    return ((triggerType & quorix::QEDI_BPT_TRIGGER_READ) == 0 || readPossible != 0) &&
-           ((triggerType & quorix::QEDI_BPT_TRIGGER_WRITE) == 0 || writePossible != 0);
+    const bool readRefused = (triggerType & quorix::QEDI_BPT_TRIGGER_READ) != 0 && readPossible == 0;
+    const bool writeRefused = (triggerType & quorix::QEDI_BPT_TRIGGER_WRITE) != 0 && writePossible == 0;
+    if (readRefused && writeRefused) return "read or write";
+    if (readRefused) return "read";
+    return writeRefused ? "write" : nullptr;
 }
 
 // Whether the `rangeSize` units from `address`, which `block` holds, end
@@ -200,11 +204,15 @@
         // A missing id or an index outside the table ends the request here, before the table is
         // accessed.
         if (entry == memorySpaceIndexById.end() || entry->second >= memorySpaces.size()) {
+            reportError("QEDIBptSet(): Cannot find memory space requested by breakpoint.");
             return quorix::QEDI_RET_GENERAL_ERROR;
         }
         const QEDIMemorySpaceEntry& space = memorySpaces[entry->second];
-        if (!triggerPossible(made.request.triggerType, space.readBreakpointPossible,
-                             space.writeBreakpointPossible)) {
+        const char* refused = refusedAccess(made.request.triggerType, space.readBreakpointPossible,
+                                            space.writeBreakpointPossible);
+        if (refused != nullptr) {
+            reportError("QEDIBptSet(): Memory space with index %u cannot break on %s accesses.", spaceId,
+                        refused);
             return quorix::QEDI_RET_BAD_VALUE;
         }
         made.valueBitWidth = space.bitsPerUnit;
@@ -234,8 +242,11 @@
     // Testing the id against the table size keeps the lookups in bounds. A register outside the
     // table counts as unable to break on reads or writes, so a trigger asking for either is
     // refused.
-    if (!triggerPossible(made.request.triggerType, own ? registerTable[registerId].readBreakpointPossible : 0,
-                         own ? registerTable[registerId].writeBreakpointPossible : 0)) {
+    const char* refused =
+        refusedAccess(made.request.triggerType, own ? registerTable[registerId].readBreakpointPossible : 0,
+                      own ? registerTable[registerId].writeBreakpointPossible : 0);
+    if (refused != nullptr) {
+        reportError("QEDIBptSet(): Register with index %u cannot break on %s accesses.", registerId, refused);
         return quorix::QEDI_RET_BAD_VALUE;
     }
     // No byte width is set here, since GetCurrentValue copies a fixed eight bytes for a register.
